XhtmlPageLayout turns an item index into the item it names in four methods, and each one spells out its own range check and indexing. Finding the runs that show an item on a block's lines is also written twice, once to judge whether an item keeps its size and once to redraw a check box. The copies have to agree, and a change to one is easily missed in the others. State each of these two lookups in one place and have the existing users share it. What callers get for valid and out-of-range indexes must stay exactly as it is.

Four methods take an item index from outside: setFocusedLink, itemValue, refreshItems and setItemChecked. Each one compares the index with 0 and with int(links.size()), and then indexes registry.links with a std::size_t cast. The comparisons are the same, but what follows differs: setFocusedLink turns a bad index into -1, itemValue returns an empty string, refreshItems skips to the next index, and setItemChecked returns. So the rule for a valid index is shared, while the reaction to a bad one belongs to each method.

The second repetition is the walk from a block to the runs of one item. keepsItsSize goes over block.children, passes over everything that is not a Line, casts to XLine and picks the runs whose link equals the index. setItemChecked does the same walk over the block that blockHolding returns, only to set checked on the runs it finds. In both places most of the lines are about finding the runs, and the one statement that matters sits three levels deep.

I want one answer to each question. For the first, Boxes gets itemAt, which returns a pointer to the XhtmlLink, or null when the index names none. A pointer suits this better than a bare validity check, because every one of the four methods needs the item right after the check. With a boolean they would still repeat the indexing and the cast. It returns a non-const pointer since setItemChecked writes item->checked, and the other three take it as a pointer to const.

For the second, runsOfItem sits in the anonymous namespace beside keepsItsSize and returns the matching runs as pointers. I consider a template that takes a callback, but keepsItsSize has to stop at the first run that fails and also has to know whether any run matched, so the callback would need a return value and a captured flag. With a vector the condition reads as it is meant: there is at least one run, and all of them have a field of unchanged size. The price is a small vector per call. An item probably has very few runs, and the walk over the block's children costs more than that in any case.

The detail to keep in keepsItsSize is the empty case. Today found starts as false, so a block without a run for the index gives false and refreshItems puts the block on its list to be laid out again. std::all_of on an empty range is true, so on its own it would reverse that answer. The test for !runs.empty() therefore has to stand beside it. all_of also stops at the first failing run, just as the early return does now, so boxSize is not asked more often than before.

Take a text input with index 2 whose single run is 80 by 16. If its field's boxSize is still 80 by 16, the present loop sets found and returns true, and the new condition is true as well, so no layout follows from that item. If the typed text makes the box 80 by 32, both versions return false. If the item is a check box, run.field is null and both return false before any size is compared.

For the index check, take a page with three items. setItemChecked(3, true) returns at once today because 3 >= 3, and with itemAt it gets null and returns too. setItemChecked(1, true) sets checked on the item and then on each run whose link is 1, before and after. setFocusedLink(7) still becomes -1, and registry.focused becomes null because item is null, which matches the old test for index >= 0.

There is one trap in sharing the run walk: an XRun that belongs to no item has link -1. Calling runsOfItem with -1 would collect the ordinary text of the block. Neither path allows this, since refreshItems and setItemChecked both go through itemAt first and leave when it returns null. The order of lookup and walk therefore matters, and I keep it in both methods.

The pointers are short-lived. In setFocusedLink the item is read before restyle runs, and setItemChecked lays nothing out between finding the runs and writing to them. In refreshItems the item is used only to find its block, and keepsItsSize drops its vector before it returns. keepsItsSize now takes a non-const XBlock&, because runsOfItem hands out writable runs and its signature should say so. Its caller already holds an XBlock*, so nothing else follows from that.

The public signatures do not change, so the form code that calls itemValue for each item and the view that calls setItemChecked and refreshItems go on as they are. Tests should pin the edges: itemValue with -1 and with links().size() gives an empty string, setItemChecked with those indexes leaves all items alone, and a valid index checks both the item and its drawn box. A refreshed field whose size is unchanged should leave pageSize and the boxes of the links where they were.

@@ -15,25 +15,29 @@
 
 namespace {
 
+// The runs showing the item at index on the lines of block itself, not of the blocks in it.
+std::vector<XRun*> runsOfItem(XBlock& block, int index) {
+    std::vector<XRun*> runs;
+    for (const auto& child : block.children) {
+        if (child->kind != XBox::Kind::Line) {
+            continue;
+        }
+        for (XRun& run : static_cast<XLine&>(*child).runs) {
+            if (run.link == index) {
+                runs.push_back(&run);
+            }
+        }
+    }
+    return runs;
+}
+
 // A field drawn from its state as it is: true when its runs in block keep their size. Any
 // other control changes its runs and is laid out again.
-bool keepsItsSize(const XBlock& block, int index) {
-    bool found = false;
-    for (const auto& child : block.children) {
-        if (child->kind != XBox::Kind::Line) {
-            continue;
-        }
-        for (const XRun& run : static_cast<const XLine&>(*child).runs) {
-            if (run.link != index) {
-                continue;
-            }
-            if (!run.field || run.field->boxSize() != QSize(run.width, run.height)) {
-                return false;
-            }
-            found = true;
-        }
-    }
-    return found;
+bool keepsItsSize(XBlock& block, int index) {
+    const std::vector<XRun*> runs = runsOfItem(block, index);
+    return !runs.empty() && std::all_of(runs.begin(), runs.end(), [](const XRun* run) {
+        return run->field && run->field->boxSize() == QSize(run->width, run->height);
+    });
 }
 
 }  // namespace
@@ -48,6 +52,11 @@
     void placeBlock(const XBlock& block, QPoint origin);
     // The innermost block box holding element.
     XBlock* blockHolding(const xmlNode* element) const;
+    // The item at index; null when the page has none there.
+    XhtmlLink* itemAt(int index) {
+        const bool known = index >= 0 && index < int(registry.links.size());
+        return known ? &registry.links[std::size_t(index)] : nullptr;
+    }
     void layOutAgain(XBlock& block);
     // Gives the links (null ones are passed over) the look of their present state.
     void restyle(std::initializer_list<const xmlNode*> links);
@@ -212,7 +221,8 @@
 void XhtmlPageLayout::setFocusedLink(int index) {
     Boxes& boxes = *boxes_;
     XhtmlPageRegistry& registry = boxes.registry;
-    if (index < 0 || index >= int(registry.links.size())) {
+    const XhtmlLink* item = boxes.itemAt(index);
+    if (item == nullptr) {
         index = -1;
     }
     if (index == boxes.focused || !boxes.root) {
@@ -221,7 +231,7 @@
     }
     const xmlNode* previous = registry.focused;
     boxes.focused = index;
-    registry.focused = index >= 0 ? registry.links[std::size_t(index)].element : nullptr;
+    registry.focused = item != nullptr ? item->element : nullptr;
     registry.active = false;
     boxes.restyle({previous, registry.focused});
 }
@@ -284,10 +294,11 @@
 
 QString XhtmlPageLayout::itemValue(int index) const {
     const XhtmlPageRegistry& registry = boxes_->registry;
-    if (index < 0 || index >= int(registry.links.size())) {
+    const XhtmlLink* found = boxes_->itemAt(index);
+    if (found == nullptr) {
         return {};
     }
-    const XhtmlLink& item = registry.links[std::size_t(index)];
+    const XhtmlLink& item = *found;
     if (item.field) {
         return item.field->value;
     }
@@ -305,11 +316,11 @@
     // Each block is laid out again once, however many of its items changed.
     std::vector<XBlock*> changed;
     for (const int index : indexes) {
-        if (index < 0 || index >= int(boxes.registry.links.size())) {
-            continue;
-        }
-        const XhtmlLink& item = boxes.registry.links[std::size_t(index)];
-        XBlock* block = boxes.blockHolding(item.element);
+        const XhtmlLink* item = boxes.itemAt(index);
+        if (item == nullptr) {
+            continue;
+        }
+        XBlock* block = boxes.blockHolding(item->element);
         if (std::find(changed.begin(), changed.end(), block) == changed.end() &&
             !keepsItsSize(*block, index)) {
             changed.push_back(block);
@@ -333,21 +344,14 @@
 
 void XhtmlPageLayout::setItemChecked(int index, bool checked) {
     Boxes& boxes = *boxes_;
-    if (index < 0 || index >= int(boxes.registry.links.size()) || !boxes.root) {
-        return;
-    }
-    XhtmlLink& item = boxes.registry.links[std::size_t(index)];
-    item.checked = checked;
+    XhtmlLink* item = boxes.itemAt(index);
+    if (item == nullptr || !boxes.root) {
+        return;
+    }
+    item->checked = checked;
     // An input is inline: its run is on a line of the innermost block holding it.
-    for (const auto& child : boxes.blockHolding(item.element)->children) {
-        if (child->kind != XBox::Kind::Line) {
-            continue;
-        }
-        for (XRun& run : static_cast<XLine&>(*child).runs) {
-            if (run.link == index) {
-                run.checked = checked;
-            }
-        }
+    for (XRun* run : runsOfItem(*boxes.blockHolding(item->element), index)) {
+        run->checked = checked;
     }
 }
 
